While a replay is being watched, claimed powerups, crash effects and pickups reported by the game are still written into that same replay. Watching should leave its tracks as they were, or a replay that is saved or watched again afterwards no longer matches the run it came from. The other recording notifications already hold back, but each repeats its own test for whether a run is being recorded, which is how these three came to differ. Please make that choice consistent across the manager. Recording, racing and calls made while idle should behave as they do today.

The manager keeps one `current` replay, and that pointer has two meanings. In a recorded run or a race it is the replay being written, and while a replay is watched it is the replay on show. Any function that writes through `current` therefore has to know which of the two applies, and a null check alone cannot tell it.

Most of the writing functions do ask. `NotifyOnRested`, `NotifyAttachedToBoard`, `NotifyCrashed`, `NotifyGrounded`, `SpawnFx`, `AddTrafficSeedToCurrent` and `AddCrashEffectIterToCurrent` all test `CurrentIsRecorder()` together with `current` before they touch the replay. `AddClaimedPickupToCurrent`, `AddCrashEffectToCurrent` and `AddPickupToCurrent` test only that `current` is set and that the value is usable. In the `Playing` state `current` is set, so these three write into the watched replay.

A concrete case shows the difference. Suppose the state is `Playing` and the rider reports crash effect 2 with a duration of 4.0. `AddCrashEffectToCurrent(2, 4.0f)` finds a `current`, finds 2 inside the accepted range of 0 to 3, and calls `AddCrashEffectPickup(2, 4.0f)` on the replay being watched. In the same state `AddTrafficSeedToCurrent(11)` does nothing, because `CurrentIsRecorder()` is false. So two functions that sit close together disagree about the same replay.

The powerup path is the more worrying one. A watched replay applies its own claims through `ApplyClaimedPickup`, which activates the powerup by name on the powerup manager. If that activation also raises the claim hook, which is probably so but still has to be checked in `PowerupManager`, the replay feeds its own claim back into its own track. Even if it does not, nothing in `AddClaimedPickupToCurrent` prevents such a write, and I want the guarantee to live where the writing happens.

The damage outlasts the viewing. The replay object is shared, so it can be watched a second time, raced or saved after the viewer closes. An extra entry in the claim or crash-effect track then belongs to a viewing and not to the run that was recorded, and whoever loads the file later has no means of telling the two apart.

The smallest fix is a state test in each of the three functions. I decide against it because the cause is that the rule is spelled out again in every function, in several shapes: with `self`, without it, as an early return and as a positive condition. A function that forgets part of the rule looks almost the same as one that has it. I prefer to name the decision once and let the functions ask for a replay to write to, so that a null answer always means "do not write".

I use two small functions in the anonymous namespace, next to `Player()`. `EventTarget` returns `current` only when there is a manager and `CurrentIsRecorder()` holds. It takes a pointer because `NotifyGrounded` and `SpawnFx` are static and start from `_instance`, which can be null, and this way they need no separate check for a missing manager. Both functions need only public members of the manager, so no declaration changes anywhere.

`ClaimTarget` serves the three functions that have no state test now. It returns null in the `Playing` state and `current` otherwise. I consider using `EventTarget` for them too, since a single rule would be simpler to remember. That would also refuse writes while the manager is idle, and those are accepted today. A tool or a test may fill a replay that way without starting a run, so I keep the idle case and close only the watched one. The comment on `ClaimTarget` states this difference, so that nobody merges the two functions without thinking about it.

With the new functions, the crash-effect example gives a different result. In `Playing`, `AddCrashEffectToCurrent(2, 4.0f)` passes the range test, receives null from `ClaimTarget` and returns without adding anything. In `Recording` or `Challenging` the same call gets `current` and adds effect 2 with 4.0 as before. A call with -1 is dropped in every state, because the range test still comes first.

There is one less obvious case in `AddPickupToCurrent`. It is also the function that stores a pickup value taken from a ghost, and a race can be requested while another replay is still being watched. A value drawn at that moment would at present go into the watched replay, because `id >= 0` and a set `current` are the only conditions. `ClaimTarget` looks at the state and not at the request, so that write is refused as well.

For the functions that already have the state test, the move to `EventTarget` must not alter anything. `NotifyOnRested` still stores only when `endOfReplayTimestamp` is negative, so with -1 and a replay time of 42.5 it stores 42.5, and a second rest leaves that value alone. `NotifyGrounded` still needs a `target` on the replay and still compares that rider's controller with the sender, so a ghost landing adds no frame to the player's recording. `AddCrashEffectIterToCurrent` keeps both of its bounds.

`NotifyOnGameplayStart` and `NotifyOnGameEnd` use the same recording test, so they go through `EventTarget` too. In the first, the replay's clock is started before `NotifyAttachedToBoard` is called, and that order has to stay because the toggle carries the replay time. In the second, the recorders must be closed before the player's replay is stopped and while the state is still the run's own, since `EventTarget` reads that state. Both orders stay as they are.

A test should start a watched run from a replay with known tracks, call `AddClaimedPickupToCurrent` with a valid powerup name, `AddCrashEffectToCurrent` with an effect in range and `AddPickupToCurrent` with a non-negative id, and expect that all three tracks are unchanged. It should then make the same calls in a recorded run and in a race and expect one new entry in each track. A third case with an idle manager and a replay assigned to `current` should show that the entries are still accepted there.

Callers see no change in names or signatures. The run flow keeps calling `NotifyOnRested`, `NotifyAttachedToBoard` and the static notifications exactly as it does, and the one difference it can observe is that a watched replay comes out with the same claims, crash effects and pickups it went in with. The replay file format is not involved, because only the decision to add an entry changes and not how an entry is stored.

@@ -40,6 +40,28 @@
     if (KorvanReplayManager::playerKorvan)
         return KorvanReplayManager::playerKorvan();
     return Korvan::Instance;
+}
+
+// The replay that takes what only a recorded run may write: board toggles, landings, effects,
+// seeds and the rest time. It is the current one while a plain run or a race is recorded and null
+// at any other time, so a caller needs a single null check. A missing manager counts as not
+// recording, which lets the static notifications pass _instance as it is.
+KorvanReplay* EventTarget(const KorvanReplayManager* manager)
+{
+    if (!manager || !manager->CurrentIsRecorder())
+        return nullptr;
+    return manager->current.get();
+}
+
+// The replay that takes claimed powerups, crash effects and pickups. While a replay is watched,
+// the current one is the replay on show, and what happens during the viewing must not end up in
+// its tracks. Unlike EventTarget this does not ask for a recorded run: an idle manager still
+// accepts entries for the replay it holds.
+KorvanReplay* ClaimTarget(const KorvanReplayManager& manager)
+{
+    if (manager.state == KorvanReplayManager::State::Playing)
+        return nullptr;
+    return manager.current.get();
 }
 
 } // namespace
@@ -222,9 +244,10 @@
 void KorvanReplayManager::NotifyOnGameplayStart()
 {
     KorvanReplayManager* self = instance();
-    if (!self->CurrentIsRecorder() || !self->current)
-        return;
-    self->current->Start(0.0f);
+    KorvanReplay* replay = EventTarget(self);
+    if (!replay)
+        return;
+    replay->Start(0.0f);
     // The first toggle marks the rider as riding, and it comes after Start because toggles carry
     // the replay time. An odd count means attached: 1 is the start, 2 a crash, 3 a revive.
     self->NotifyAttachedToBoard();
@@ -234,8 +257,9 @@
 // at 43 then finds a value that is not negative and changes nothing.
 void KorvanReplayManager::NotifyOnRested()
 {
-    if (CurrentIsRecorder() && current && current->endOfReplayTimestamp < 0.0f)
-        current->endOfReplayTimestamp = current->CurrentReplayTime();
+    KorvanReplay* replay = EventTarget(this);
+    if (replay && replay->endOfReplayTimestamp < 0.0f)
+        replay->endOfReplayTimestamp = replay->CurrentReplayTime();
 }
 
 // The open stream ranges are closed before the replays stop, and the state becomes Idle last
@@ -246,8 +270,8 @@
     KorvanReplayManager* self = _instance;
     if (!self)
         return;
-    if (self->CurrentIsRecorder() && self->current)
-        self->current->DeactivateRecorders();
+    if (KorvanReplay* replay = EventTarget(self))
+        replay->DeactivateRecorders();
     if (self->state != State::Idle)
         self->PlayerStop();
     if (self->state == State::Challenging)
@@ -269,34 +293,33 @@
 
 void KorvanReplayManager::NotifyAttachedToBoard()
 {
-    if (CurrentIsRecorder() && current)
-        current->ToggleDetachedFromBoard();
+    if (KorvanReplay* replay = EventTarget(this))
+        replay->ToggleDetachedFromBoard();
 }
 
 void KorvanReplayManager::NotifyCrashed(CrashType typeID)
 {
-    if (CurrentIsRecorder() && current)
-        current->ToggleDetachedFromBoard(typeID);
+    if (KorvanReplay* replay = EventTarget(this))
+        replay->ToggleDetachedFromBoard(typeID);
 }
 
 void KorvanReplayManager::NotifyGrounded(SkateController& movement, bool)
 {
-    KorvanReplayManager* self = _instance;
-    if (!self || !self->CurrentIsRecorder() || !self->current || !self->current->target)
+    KorvanReplay* replay = EventTarget(_instance);
+    if (!replay || !replay->target)
         return;
     // The hook is shared by all skate controllers, so the sender is compared with the recorded
     // rider's own controller; a ghost landing must not add frames to the player's recording. The
     // grounded flag itself is not used.
-    if (self->current->target->movement() == &movement)
-        self->current->OnGrounded();
+    if (replay->target->movement() == &movement)
+        replay->OnGrounded();
 }
 
 // Only records the effect in the current replay; nothing is spawned here.
 void KorvanReplayManager::SpawnFx(int typeID, const glm::vec3& position, const glm::quat& rotation)
 {
-    KorvanReplayManager* self = _instance;
-    if (self && self->CurrentIsRecorder() && self->current)
-        self->current->AddFxItem(typeID, position, rotation);
+    if (KorvanReplay* replay = EventTarget(_instance))
+        replay->AddFxItem(typeID, position, rotation);
 }
 
 // While a replay is watched, the body stream would keep overwriting the rider's position during
@@ -318,15 +341,18 @@
 
 void KorvanReplayManager::AddClaimedPickupToCurrent(std::string_view pickupid, float duration)
 {
+    // A watched replay activates its own claims again through ApplyClaimedPickup; they must not
+    // come back here as new ones.
+    KorvanReplay* replay = ClaimTarget(*this);
     // The powerup at index 4 is deliberately left out of the recording.
-    if (!current || pickupid == pickupLookupViaInt[4])
+    if (!replay || pickupid == pickupLookupViaInt[4])
         return;
     // A name outside the table is skipped: storing -1 would make a file
     // whose claim indexes nothing.
     const auto found = pickupLookupViaString.find(pickupid);
     if (found == pickupLookupViaString.end())
         return;
-    current->AddClaimedPickup(found->second, duration);
+    replay->AddClaimedPickup(found->second, duration);
 }
 
 void KorvanReplayManager::ApplyClaimedPickup(int pickupid, float duration)
@@ -341,27 +367,31 @@
 // Types outside 0 to 3 are dropped, which keeps the track within the range a read file is held to.
 void KorvanReplayManager::AddCrashEffectToCurrent(int effect, float duration)
 {
-    if (!current || effect < 0 || effect >= KorvanReplay::CRASH_EFFECT_TYPE_COUNT)
-        return;
-    current->AddCrashEffectPickup(effect, duration);
+    if (effect < 0 || effect >= KorvanReplay::CRASH_EFFECT_TYPE_COUNT)
+        return;
+    // The crash of a watched run is already in its replay, so it is not stored again.
+    if (KorvanReplay* replay = ClaimTarget(*this))
+        replay->AddCrashEffectPickup(effect, duration);
 }
 
 void KorvanReplayManager::AddPickupToCurrent(int id)
 {
-    if (current && id >= 0)
-        current->AddPickup(id);
+    KorvanReplay* replay = ClaimTarget(*this);
+    if (replay && id >= 0)
+        replay->AddPickup(id);
 }
 
 void KorvanReplayManager::AddTrafficSeedToCurrent(int id)
 {
-    if (CurrentIsRecorder() && current)
-        current->AddTrafficSeed(id);
+    if (KorvanReplay* replay = EventTarget(this))
+        replay->AddTrafficSeed(id);
 }
 
 void KorvanReplayManager::AddCrashEffectIterToCurrent(int id)
 {
-    if (CurrentIsRecorder() && current && id >= 0 && id < KorvanReplay::CRASH_EFFECT_START_COUNT)
-        current->AddCrashEffectIter(id);
+    KorvanReplay* replay = EventTarget(this);
+    if (replay && id >= 0 && id < KorvanReplay::CRASH_EFFECT_START_COUNT)
+        replay->AddCrashEffectIter(id);
 }
 
 // Takes the next recorded value through one member pointer and, in a race, stores it through the
